The tests of the enlarged view only load its pictures synchronously, so nothing checks the view while a read is still running. Add coverage for a slow read: the view opens empty, shows the stretched picture once it comes, and can be closed with its button before then. Without this, a view that freezes on a slow disk would go unnoticed.

`Big_View::loadPicture` promises to run the read off the window's thread, to show the picture when it comes, and to keep the view usable meanwhile. None of the test slots covers that promise. `GridWindow` calls `PictureJobs::setSynchronous(true)` in its constructor, so every test that goes through a main window has its picture before the view's event loop starts. That setting makes the order of reads countable, but it bypasses exactly the behaviour a slow disk depends on. I therefore want a slot of its own, `usableWhileThePictureIsRead`, which works on a bare `Big_View` and sets synchronous mode to false first, so that it does not depend on which tests ran before it.

The read has to be slow in a controlled way. A sleep inside it would make the result depend on the machine's speed, so I let the read wait on a `QSemaphore` that the test releases. The worker may outlive the view, because `PictureJobs` never waits for a read under way. The read therefore holds the semaphore through a `shared_ptr` and the image by value. It uses `tryAcquire(1, 10000)` and returns a null image on timeout, so a check that fails before the release cannot leave a worker blocked for good.

The first half opens the view with the read held. Inside the `whenOpen` callback the label must still be empty. The callback then releases the semaphore and waits up to 5000 ms for a pixmap. With the red 30x30 square, `shown` must become the size of the label's `contentsRect()`, not 30x30. I record these values in the callback and compare them after `exec` returns, because a failing `QVERIFY` inside the callback would only leave the lambda, and the view would then stay open.

Suppose `loadPicture` ran its read on the calling thread. Today the neighbouring close test would still end with `answered` at 3, since its last run only counts and clicks the button. In the new test, that read would time out after 10000 ms and yield a null image. The later release would bring no picture, `shown` would keep its default invalid `QSize`, and the comparison would fail. With the read on a worker, the label is empty at first and the picture arrives while the view is open.

The second half pins down closing during a read. It uses a second view, because a view that has already shown a picture could not prove that the label is still empty. A mouse click on `Close_Button` must end `exec`, and afterwards the view must be hidden and its pixmap null, which shows that closing did not wait for the picture. Only then is the semaphore released, so the worker finishes promptly around the time the view is destroyed, and `PictureJobs` discards the result if its owner is gone. Leaving synchronous mode off afterwards is harmless to the window tests, since each `GridWindow` turns it on again.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,7 @@
 
     void designState();
     void onlyTheButtonOrTheCloseBoxCloses();
+    void usableWhileThePictureIsRead();
     void listDoubleClickShowsThatSkin();
     void mainWindowTakesNoInputMeanwhile();
     void everyOpeningStartsAfresh();
@@ -182,6 +184,44 @@
     QCOMPARE(answered, 3);
 }
 
+// A slow read, held back until the test releases it: the view opens empty, shows the picture when
+// it comes, and closes without waiting for it.
+void TestBigView::usableWhileThePictureIsRead()
+{
+    // GridWindow turns synchronous jobs on; here the read has to run on a worker thread.
+    PictureJobs::setSynchronous(false);
+    QImage square(30, 30, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    // The read shares the gate because it may outlive the view, and gives up in the end so that a
+    // failed check leaves no worker blocked.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto read = [gate, square] { return gate->tryAcquire(1, 10000) ? square : QImage(); };
+
+    Big_View view;
+    view.loadPicture(read);
+    bool emptyAtFirst = false;
+    QSize shown;
+    whenOpen(this, [&](QWidget*) {
+        emptyAtFirst = view.Big_Skin->pixmap().isNull();
+        gate->release();
+        if (QTest::qWaitFor([&] { return !view.Big_Skin->pixmap().isNull(); }, 5000))
+            shown = view.Big_Skin->pixmap().size();
+        view.Close_Button->click();
+    });
+    view.exec();
+    QVERIFY(emptyAtFirst);
+    QCOMPARE(shown, view.Big_Skin->contentsRect().size());
+
+    // Closed while its read is still held back.
+    Big_View waiting;
+    waiting.loadPicture(read);
+    whenOpen(this, [&](QWidget*) { QTest::mouseClick(waiting.Close_Button, Qt::LeftButton); });
+    waiting.exec();
+    QVERIFY(!waiting.isVisible());
+    QVERIFY(waiting.Big_Skin->pixmap().isNull());
+    gate->release();
+}
+
 void TestBigView::listDoubleClickShowsThatSkin()
 {
     GridWindow& grid = open(4);
